Some rows of the processing saving table can go wrong in their own setup without saying so. A destripe run whose statistics file clashes with one of its other files, or that stops although no cancel was requested, comes back as an ordinary failure. A rule that expects a failure can then pass without testing the writer. Too few destripe inputs are read past the end, and a spline that could not be set up is used anyway. In these cases the run should end with an error that says what is wrong, while all other outcomes stay as they are.

RunDestripeStatistics reduces the result of the job to one boolean: the Outcome it returns is true for DestripeJob::Outcome::Completed and false for anything else. The saving rules need that boolean, but it puts two kinds of failure together. One kind is the writer failing in a way a rule provoked, such as a full disk or an unreadable survey. The other kind is a run that never exercised the writer as intended, and nothing in the returned Outcome marks it as different.

FilesClash is the clearest case. DestripeJob gives it when the statistics file names the output or the input, and by its own description nothing is done then. A rule that provokes a failure and then checks that the user's file is intact would probably be satisfied, because an untouched file is exactly what such a run leaves. The check would be green without one byte having gone through the saving code.

The three stop results are similar. ReadAborted, LinkCanceled and CorrectionAborted each mean that a Stop was seen, and in this function a Stop can come only from RequestCancel, which is called only when cancel is true. If one of them appears with cancel false, the job has stopped on its own. Today that is again just a false, with whatever text messages.last() holds.

The obvious place for an explanation would be the message field, but I don't want to use it. That field records what the user was told, and empty means nothing was told. Putting my own diagnosis there would claim that the program said something it did not, and could satisfy a rule that requires a failure to be explained to the user. An exception keeps the two apart: the Outcome stays a truthful record of the writer, and a broken run produces no Outcome at all. I expect the test framework to report the text of a std::logic_error as a failure of the test that called the run.

So I add a small FailRow that throws, and a BrokenDestripeRun that turns a result into a complaint or an empty string. It lists all the enumerators in its switch without a default, so a compiler that warns about unhandled enumerators will point here when DestripeJob gains a result. For a clash it appends the reason from DestripeFileClash, which already explains why the files cannot be used together. NoMemory, CannotOpenInput, NothingRead and WriteFailed give no complaint, since a missing, empty or unreadable input or a full disk may well lead to them, and judging those is the work of the rules.

Take a run with cancel false whose statistics path is the same as inputs[1]. Under the present lines job.Run() gives FilesClash and the function returns succeeded as false, which looks like any other failure. Under the new lines the same run throws, and the text names the statistics file and the reason for the clash. A run with cancel true that ends in ReadAborted still returns succeeded as false with the last message and the poll count, as it does now.

The inputs have a simpler problem. The function reads inputs[0] and inputs[1] with no check of the size, so a fixture that makes only the survey leads to undefined behaviour at setup.outputFile. With one path in the vector, the new check throws and says that the run got 1 input. I test only the number of paths and not whether the files exist, because a rule may delete the survey on purpose and leave its path in the list.

In RunSplineDump the ignored results can produce a false success instead of a false failure. The constructor of parametric_spline leaves every count at 0 when it cannot get memory, and the loop then writes to x, y and t regardless. I compare n() with 40 before the loop. Both calls to set_line_end return 1 when done and 0 otherwise, and dump writes only the defined lines. If the second call returned 0, line 0 would have no last point, dump would probably write nothing and still return 0, and the row would report succeeded as true. With the new condition that run throws before dump is reached.

One thing still has to be checked among the rules: whether any of them passes one of a row's inputs as the output on purpose. Such a rule would now meet the exception instead of a refusal. I think it is unlikely, because the table has no flag for writers that refuse this, and most writers have no reason to treat it alike.

No separate test is needed for these guards, since they run every time a rule calls one of the two functions. What matters is that healthy runs, provoked failures and requested cancels keep their success flag, message and poll count, and the new conditions leave the return statement and the dump call as they are.

@@ -1,5 +1,6 @@
 // The processing writers in the saving table.
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,47 @@
             dir.Write("output.dat", kPrecious)};
 }
 
+// Ends a run that did not put its writer to the test. A failed Outcome would hide that: a rule
+// that provokes a failure could take it for the one it provoked.
+[[noreturn]] void FailRow(const std::string& why) { throw std::logic_error(why); }
+
+// What is wrong with a destripe run that ended in `result`; empty when the result is one for the
+// rules to judge.
+std::string BrokenDestripeRun(const DestripeSetup& setup, DestripeJob::Outcome result,
+                              bool cancel) {
+    const char* stoppedWhile = nullptr;
+    switch (result) {
+        case DestripeJob::Outcome::FilesClash:
+            return "the statistics file \"" + setup.statsFile +
+                   "\" clashes with another file of the run, so nothing was done: " +
+                   DestripeFileClash(setup);
+        case DestripeJob::Outcome::ReadAborted:
+            stoppedWhile = "loading";
+            break;
+        case DestripeJob::Outcome::LinkCanceled:
+            stoppedWhile = "linking";
+            break;
+        case DestripeJob::Outcome::CorrectionAborted:
+            stoppedWhile = "writing";
+            break;
+        case DestripeJob::Outcome::Completed:
+        case DestripeJob::Outcome::NoMemory:
+        case DestripeJob::Outcome::CannotOpenInput:
+        case DestripeJob::Outcome::NothingRead:
+        case DestripeJob::Outcome::WriteFailed:
+            break;
+    }
+    // A stop is the expected end of a cancelled run only.
+    if (stoppedWhile == nullptr || cancel) return {};
+    return std::string("the run stopped while ") + stoppedWhile + ", but no cancel was requested";
+}
+
 Outcome RunDestripeStatistics(const std::vector<fs::path>& inputs, const fs::path& output,
                               bool cancel) {
+    // Only the count: a rule may have removed the survey itself.
+    if (inputs.size() < 2)
+        FailRow("destripe statistics row: the run needs the survey and the corrected output, got " +
+                std::to_string(inputs.size()) + " input(s)");
     test::ScriptedMessages messages;
     DestripeSetup setup;
     setup.inputFile = inputs[0].string();
@@ -67,6 +107,8 @@
     if (cancel) progress.RequestCancel(CancelPoll(1));
     DestripeJob job(setup, progress);
     const DestripeJob::Outcome result = job.Run();
+    const std::string broken = BrokenDestripeRun(setup, result, cancel);
+    if (!broken.empty()) FailRow("destripe statistics row: " + broken);
     return {result == DestripeJob::Outcome::Completed, messages.last(), progress.polls()};
 }
 
@@ -81,14 +123,21 @@
 // The spline's points, line by line.
 Outcome RunSplineDump(const std::vector<fs::path>&, const fs::path& output, bool) {
     parametric_spline spline(40, 1);
+    // Without memory the counts stay 0, and there are no points to fill.
+    if (spline.n() != 40)
+        FailRow("parametric spline row: asked for 40 points, got " + std::to_string(spline.n()));
     for (int i = 0; i < 40; ++i) {
         // Point i is (i, 2i) with t = 10i, so the last one, 39, is (39, 78) with t = 390.
         spline.x[i] = i;
         spline.y[i] = 2 * i;
         spline.t[i] = 10 * i;
     }
-    spline.set_line_end(0, 0, -1, 0);
-    spline.set_line_end(0, 39, -1, 1);
+    // Each call returns 1 when done. The dump holds defined lines only, so a line that lacks an
+    // end would be left out of a file that still counts as written.
+    if (spline.set_line_end(0, 0, -1, 0) != 1)
+        FailRow("parametric spline row: the first point of line 0 could not be set");
+    if (spline.set_line_end(0, 39, -1, 1) != 1)
+        FailRow("parametric spline row: the last point of line 0 could not be set");
     Outcome o;
     // A result of 0 means success here, unlike the bool of SaveCompareList.
     o.succeeded = spline.dump(output, &o.message) == 0;
